When an update download fails, some messages leave the user with a bare number. A missing file reads only as "The server answered 404 for" its address, and the size messages give plain byte counts such as 536870912. Users cannot tell from these what happened or how much disk space to free. Messages about common HTTP statuses should also say in plain words what the status means. Messages about files over the cap, missing disk space or an incomplete file should also give sizes of 1 MiB and more in larger units. The present wording and exact numbers should stay, with the explanation in brackets behind them.

The failure messages here are meant for the person running the update, yet several of them end in a number that only a programmer can read. A status failure puts the numeric status and the address into "The server answered %1 for %2" and stops there. The messages for the size cap, for free space and for an incomplete file print raw byte counts. The information is right, but the reader has to know HTTP or divide by 1048576 to use it.

The free space message is the clearest case. It is the one failure that the user can mend alone, by deleting something, and the first question is how much. For an announced length of 734003200 the present text ends in "for 734003200 bytes". With the new lines it ends in "for 734003200 bytes (700.00 MiB)" under an English locale, which can be compared with what a file manager shows.

I keep every present sentence as it is and put the explanation behind it in brackets. The alternative is to rewrite the sentences around readable units, but that has two costs. The source strings passed to `tr` are the lookup keys for translations, so changed sentences would fall back to English wherever a translation exists. The exact count would also disappear, and it is useful when someone compares a download with the file on the server. Appending a note avoids both.

The brackets come from one small helper, `withNote`, which returns the text untouched when the note is empty. It uses the two-argument form of `arg`, and that matters here. The text already contains an address or a folder name, and either may hold a percent sign followed by digits. Chained `arg` calls could take such a sequence for a placeholder, whereas the two-argument form replaces both markers in one pass.

For sizes, `QLocale::formattedDataSize` does the work, so the decimal sign follows the user's locale and I maintain no unit table. I only add a unit from 1 MiB upwards. A cap of 1000 still gives "The file is larger than 1000 bytes" and nothing else, because a short count needs no help. A cap of 536870912 gives "The file is larger than 536870912 bytes (512.00 MiB)". The comparison is strict, so exactly 1048576 already gets its note and 1048575 does not.

The incomplete message has two numbers, so its note has two as well. If 3145728 of 5242880 announced bytes arrive, the present text is "The file arrived incomplete: 3145728 of 5242880 bytes", and the new text continues with "(3.00 MiB of 5.00 MiB)". The announced length decides whether the note appears. A transfer that breaks off after 100 bytes of a 5 MiB file therefore reads "100 bytes of 5.00 MiB" in the brackets, which is the comparison the user wants.

Rounding to two decimals has one odd result. A file that lacks a single byte out of 5242880 shows "5.00 MiB of 5.00 MiB" in the brackets. I accept that, because the exact counts stand directly before it and settle the matter. A note that gave only the missing amount would avoid the oddity, but `onFinished` also has a branch that runs when more bytes arrive than announced, and there a missing amount would be negative. The pair of sizes is sensible in both branches.

For statuses I choose a short list where a plain sentence helps: 401 and 403 for refused access, 404 and 410 for a file that is not there, 429 for too many requests, and 502, 503 and 504 for a server that is temporarily unavailable. Any other status of 500 or more is described as a fault on the server. A 204 gets a note because it is a success in HTTP terms and still fails here, since `onFinished` accepts only 200. Other codes, such as 418, get no note, because a guess would be worse than the bare number.

So a 404 that today reads "The server answered 404 for" plus the address will read the same with "(the file is not on the server)" at the end. For the temporary cases the note advises trying again later, which is the only thing a user can do about them. For 404 I give no such advice, as waiting probably does not help.

The status, cap and incomplete sentences each occur twice, so I move each into a function of its own next to `withNote`. Otherwise the two copies could drift apart, one with a note and one without. The functions are file-local and call `UpdateClient::tr`, so the strings keep the translation context they have now. The new notes are new source strings and appear in English until somebody translates them. No declaration in the class has to change.

Callers receive the result as the text of `finished`, and the conditions under which a transfer fails are unchanged. `m_overCap` is still set before the cap failure is raised, so `endedOverCap` answers as before. Some callers pass their own caps, for example the item installer with the smaller of what is left and the client's limit, and the note simply follows whichever cap applies. Code that compared a complete message text would notice the brackets, but that would already be fragile with translated strings.

The tests should pin down both sides of the 1 MiB threshold for the cap message, and an incomplete file whose announced length is above it. They should set the default locale first, because the decimal sign depends on it. For statuses, a 404 should contain both the number and the explanation, a 500 and a 503 should differ in their notes, and an unlisted 4xx code should end with the address as it does now. An address containing a percent sequence is worth one case of its own, to show that the brackets do not disturb it.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QIODevice>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <utility>
@@ -12,6 +13,67 @@
 
 // Bytes are taken from the reply in pieces of this size, so memory stays flat however large the file.
 constexpr qint64 chunkSize = 256 * 1024;
+
+// From this many bytes on, a message gives the size in larger units as well.
+constexpr qint64 longCount = 1024 * 1024;
+
+// The text with the note in brackets behind it, or the text alone when there is nothing to note.
+QString withNote(const QString &text, const QString &note)
+{
+    return note.isEmpty() ? text : u"%1 (%2)"_s.arg(text, note);
+}
+
+// The size in larger units, or empty when the bare count is short enough to read.
+QString sizeNote(qint64 bytes)
+{
+    return bytes < longCount ? QString() : QLocale().formattedDataSize(bytes);
+}
+
+// What an HTTP status means to the user, or empty when the number says as much as we know.
+QString statusNote(int status)
+{
+    switch (status) {
+    case 204:
+        return UpdateClient::tr("the server has no content for this address");
+    case 401:
+    case 403:
+        return UpdateClient::tr("the server refuses access to the file");
+    case 404:
+    case 410:
+        return UpdateClient::tr("the file is not on the server");
+    case 429:
+        return UpdateClient::tr("the server gets too many requests, try again later");
+    case 502:
+    case 503:
+    case 504:
+        return UpdateClient::tr("the server is unavailable at the moment, try again later");
+    default:
+        return status >= 500 ? UpdateClient::tr("the server has a fault of its own") : QString();
+    }
+}
+
+QString answeredText(const HttpGet &get)
+{
+    const int status = get.status();
+    const QString text = UpdateClient::tr("The server answered %1 for %2")
+                             .arg(QString::number(status), get.url().toDisplayString());
+    return withNote(text, statusNote(status));
+}
+
+QString overCapText(qint64 cap)
+{
+    return withNote(UpdateClient::tr("The file is larger than %1 bytes").arg(cap), sizeNote(cap));
+}
+
+QString incompleteText(qint64 received, qint64 announced)
+{
+    const QString text = UpdateClient::tr("The file arrived incomplete: %1 of %2 bytes").arg(received).arg(announced);
+    if (announced < longCount)
+        return text;
+    const QLocale locale;
+    return withNote(text, UpdateClient::tr("%1 of %2").arg(locale.formattedDataSize(received),
+                                                           locale.formattedDataSize(announced)));
+}
 
 } // namespace
 
@@ -134,7 +196,7 @@
         return; // the body of a redirect is not the file
     // What the status and the headers already refuse is not stored at all.
     if (status >= 400) {
-        fail(tr("The server answered %1 for %2").arg(QString::number(status), m_get->url().toDisplayString()));
+        fail(answeredText(*m_get));
         return;
     }
     if (m_get->lengthsDisagree()) {
@@ -150,13 +212,14 @@
     }
     if (announced.value_or(0) > m_cap) {
         m_overCap = true;
-        fail(tr("The file is larger than %1 bytes").arg(m_cap));
+        fail(overCapText(m_cap));
         return;
     }
     if (announced && !m_spaceFolder.isEmpty() && m_received == 0) {
         const QStorageInfo disk(m_spaceFolder);
         if (disk.isValid() && disk.bytesAvailable() < *announced) {
-            fail(tr("There is not enough free space in %1 for %2 bytes").arg(m_spaceFolder).arg(*announced));
+            fail(withNote(tr("There is not enough free space in %1 for %2 bytes").arg(m_spaceFolder).arg(*announced),
+                          sizeNote(*announced)));
             return;
         }
     }
@@ -168,7 +231,7 @@
         m_received += read;
         if (m_received > m_cap) {
             m_overCap = true;
-            fail(tr("The file is larger than %1 bytes").arg(m_cap));
+            fail(overCapText(m_cap));
             return;
         }
         if (m_hash)
@@ -205,7 +268,7 @@
     const int status = m_get->status();
     const std::optional<qint64> announced = m_get->announcedLength();
     if (announced && *announced > m_received) {
-        fail(tr("The file arrived incomplete: %1 of %2 bytes").arg(m_received).arg(*announced));
+        fail(incompleteText(m_received, *announced));
         return;
     }
     if (const QString error = m_get->networkError(); !error.isEmpty()) {
@@ -213,11 +276,11 @@
         return;
     }
     if (status != 200) {
-        fail(tr("The server answered %1 for %2").arg(QString::number(status), m_get->url().toDisplayString()));
+        fail(answeredText(*m_get));
         return;
     }
     if (announced && *announced != m_received) {
-        fail(tr("The file arrived incomplete: %1 of %2 bytes").arg(m_received).arg(*announced));
+        fail(incompleteText(m_received, *announced));
         return;
     }
     Q_EMIT progress(m_received, m_received);
